Opening the ERP connection has three weaknesses once the attachment exists. The server version, the columns' character sets and the database's default set are read on the calling thread, so a slow server leaves the window unpainted. The calls that end each system-table query have no time limit, so a silent server can hold the program there. Names with Spanish letters come out garbled when the connection set is UTF8 or NONE. Keep the window painting during those reads, bound the ending calls by the statement limit, and read such names correctly.

After `attach` returns, `open` calls `readServerVersion`, `readColumnSets` and, when no character set was asked for, `databaseCharset`. All of them run on the thread that called `open`. The program's rule for library calls that may wait on the network is that they go through `runBlocking`, because the window installs a runner there that keeps repainting. These reads do not follow the rule, so the window stays frozen for as long as the server takes to answer them.

The column read is the one most likely to be felt. `systemRows` fetches one row at a time, and `readColumnSets` probably asks for the text columns of many tables. On a large ERP database behind a slow line that can take noticeable time, and it comes right after the attachment has succeeded, when the user expects the program to be ready.

The second weakness is in how `systemRows` cleans up. Its `cleanUp` lambda closes the cursor, frees the statement and rolls the transaction back with a bare `Status`. The other server calls in the function go through `call`, which arms the watchdog with the statement limit before it runs. If the server goes silent just after the last row, nothing cancels the close, the free or the rollback. The statement limit the user configured then does not apply at that moment.

The same function reads the column layout with a `Status` that it never looks at. A failed `getOffset` or `getLength` would go unnoticed, and the row would be read with whatever value came back. That is unlikely with the present selects, but as I am rewriting the block anyway, those answers should go through `call` as well, so that a failure becomes an `ErpError` with the server's text.

The third weakness is decoding. `systemRows` turns each value into text with `QString::fromLatin1`, whatever set the connection uses. That is right for Spanish names under WIN1252, the first guess when no set is asked for. It is wrong under UTF8, where the server sends UTF-8, and under NONE, where it sends a value in its column's own set, which for names in the system tables is a Unicode one.

Take a column `AÑO` on a connection opened with UTF8. The letter Ñ arrives as the bytes C3 91, and `fromLatin1` makes two characters of them, so the name comes out with four characters instead of three. `columnSets_` is keyed by table and column name, so a lookup of `AÑO` probably finds nothing and the column looks as if it were not text. With the new decoding, C3 91 becomes Ñ and the key is the real name.

Under WIN1252 the same name arrives as 41 D1 4F. D1 opens a two-byte UTF-8 sequence and 4F cannot continue it, so `fromUtf8` yields a replacement character and `nameFromServer` falls back to Latin-1. The result is `AÑO`, which is what the present lines give. A plain ASCII name is the same under either decoding.

`fromServer` already tries UTF-8 first and then Latin-1, and reusing it is the obvious idea. However, its `QStringDecoder` is stateful by default, so it holds back an unfinished sequence at the end of the input without reporting an error. A WIN1252 name whose last letter is Ñ would silently lose that letter. `QString::fromUtf8` treats the input as complete and marks such an ending as invalid. I leave `fromServer` alone, because a server message cut off by its buffer is better served by the present behaviour.

I could instead choose the decoding from the name of the connection set, but then aliases and letter case of the set name would matter, and `charset_` is only assigned at the end of `open`. Testing the bytes needs neither. The ambiguous case is a WIN1252 name in which an accented capital is followed by a symbol such that the pair is valid UTF-8, and I accept that.

For the cleanup I want each server object to be ended by its own destructor. `Held` keeps the object together with the function that ends it, and runs that function through `Session::call`. If the end fails, it only releases the handle, as `cleanUp` does now. Locals are destroyed in reverse order, so the cursor still goes first, then the metadata, the statement and the transaction, and the catch-all block around the query is no longer needed.

Going through `call` has one further consequence. When an ending call finds the attachment gone, the session is marked as lost at that point, and the next call fails at once instead of waiting on a dead connection. The destructor catches everything, so an ending failure cannot replace the error that is already on its way to the caller, nor turn a finished read into a failure.

In `open`, one `runBlocking` around all the reads is enough, and the choice of the connection set belongs inside it because it needs `databaseCharset`. `runBlocking` passes exceptions on to its caller, so `ErpServerTooOld` keeps its type and the single `catch` still closes and rethrows. `wanted` starts equal to `charset`, so a set that was asked for never causes a second attachment. The `close()` before the second attachment stays on the calling thread, since it also deals with the statements made on the session.

The reads now fill `serverVersion_` and `columnSets_` on the runner's thread while the window repaints. Events handled meanwhile must not start an operation, so no second call should reach the connection. Whether any painting code reads those two members during that time still has to be checked, though I expect it does not.

A test should create a table with a column named `AÑO` and open the database with UTF8, with NONE and with WIN1252, expecting `columnCharset` to give the column's set each time. A column name ending in Ñ under WIN1252 guards the fallback. A second test can install a runner that marks when it is active and check that the refusal of a server or a failed read still arrives as the same exception type, with the session closed afterwards.

@@ -8,6 +8,7 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtGlobal>
@@ -34,6 +35,16 @@
     QString out = utf8(bytes);
     if (!utf8.hasError()) return out;
     return QString::fromLatin1(bytes);
+}
+
+// A name out of the system tables. The server sends it in the connection's
+// set, or as it is stored (UTF-8) when that set is NONE. Bytes that are not
+// UTF-8 up to the last one are taken as Latin-1, which agrees with WIN1252 on
+// the letters of Spanish. Unlike fromServer(), a sequence cut short at the end
+// counts as an error here: it is a WIN1252 name ending in an accented letter.
+QString nameFromServer(const QByteArray& bytes) {
+    const QString name = QString::fromUtf8(bytes);
+    return name.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : name;
 }
 
 // The attachment is made on its own thread, so that a server that takes the
@@ -46,6 +57,65 @@
     bool abandoned = false;
     Firebird::IAttachment* attachment = nullptr;
     QString error;
+};
+
+// A server object that lives as long as one block of code: it is ended
+// (closed, freed, rolled back) when the block is left, under the statement
+// time limit like any other call. A successful end releases the interface;
+// after a failed one only the client's handle is let go.
+template <class T>
+class Held {
+public:
+    using End = void (*)(T* object, Firebird::CheckStatusWrapper* st);
+
+    Held(Session& session, T* object, End end) : session_(session), object_(object), end_(end) {}
+    ~Held() {
+        try {
+            session_.call([this](Firebird::CheckStatusWrapper* st) { end_(object_, st); });
+        } catch (...) {
+            // What the block read, or the error it ends with, matters more;
+            // the server drops the object with the attachment.
+            object_->release();
+        }
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    Session& session_;
+    T* object_;
+    End end_;
+};
+
+// For the interfaces that are only counted and have no end of their own.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Where one text column of a select lies in the row buffer.
+struct TextColumn {
+    unsigned type, offset, nullOffset, length;
+
+    // Empty for a null.
+    QString read(const std::vector<unsigned char>& row) const {
+        ISC_SHORT isNull = 0;
+        std::memcpy(&isNull, row.data() + nullOffset, sizeof isNull);
+        if (isNull) return {};
+        const char* data = reinterpret_cast<const char*>(row.data() + offset);
+        if (type == SQL_VARYING) {
+            ISC_USHORT n;
+            std::memcpy(&n, data, sizeof n);
+            return nameFromServer(QByteArray(data + sizeof n, n)).trimmed();
+        }
+        if (type == SQL_TEXT) return nameFromServer(QByteArray(data, static_cast<qsizetype>(length))).trimmed();
+        return {};
+    }
 };
 
 } // namespace
@@ -116,34 +186,31 @@
     QString charset = asked.isEmpty() ? QStringLiteral("WIN1252") : asked;
     attachment_ = attach(charset);
     ++generation_;
+    QString wanted = charset;
     try {
-        serverVersion_ = readServerVersion();
-        if (const QString tooOld = serverTooOld(serverVersion_); !tooOld.isEmpty()) throw ErpServerTooOld(tooOld);
-        readColumnSets();
+        // These reads wait on the server as the attachment does, the column
+        // sets of a large database the longest, so the window keeps painting.
+        runBlocking([&] {
+            serverVersion_ = readServerVersion();
+            if (const QString tooOld = serverTooOld(serverVersion_); !tooOld.isEmpty())
+                throw ErpServerTooOld(tooOld);
+            readColumnSets();
+            // A set named in the parameters is used as it stands.
+            if (asked.isEmpty()) wanted = connectionCharsetFor(columnSets_.values(), databaseCharset());
+        });
     } catch (const Error&) {
         close();
         throw;
     }
-    if (asked.isEmpty()) {
-        QStringList sets;
-        for (auto it = columnSets_.cbegin(); it != columnSets_.cend(); ++it) sets.append(it.value());
-        QString wanted;
-        try {
-            wanted = connectionCharsetFor(sets, databaseCharset());
-        } catch (const Error&) {
-            close();
-            throw;
-        }
-        if (wanted != charset) {
-            const auto version = serverVersion_;
-            const auto columns = columnSets_;
-            close();
-            charset = wanted;
-            attachment_ = attach(charset);
-            ++generation_;
-            serverVersion_ = version;
-            columnSets_ = columns;
-        }
+    if (wanted != charset) {
+        const auto version = serverVersion_;
+        const auto columns = columnSets_;
+        close();
+        charset = wanted;
+        attachment_ = attach(charset);
+        ++generation_;
+        serverVersion_ = version;
+        columnSets_ = columns;
     }
     charset_ = charset;
 }
@@ -202,72 +269,50 @@
 QList<QStringList> Session::systemRows(const char* sql, int columns) {
     static const unsigned char kReadTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                              isc_tpb_rec_version, isc_tpb_nowait};
-    Firebird::ITransaction* transaction = call([&](Firebird::CheckStatusWrapper* st) {
-        return attachment_->startTransaction(st, sizeof(kReadTpb), kReadTpb);
-    });
+    // Leaving the function, by return or by an error, ends these in reverse
+    // order: cursor, metadata, statement, transaction.
+    const Held<Firebird::ITransaction> transaction(
+        *this,
+        call([&](Firebird::CheckStatusWrapper* st) {
+            return attachment_->startTransaction(st, sizeof(kReadTpb), kReadTpb);
+        }),
+        [](Firebird::ITransaction* object, Firebird::CheckStatusWrapper* st) { object->rollback(st); });
+    const Held<Firebird::IStatement> statement(
+        *this,
+        call([&](Firebird::CheckStatusWrapper* st) {
+            return attachment_->prepare(st, transaction.get(), 0, sql, 1,
+                                        Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        }),
+        [](Firebird::IStatement* object, Firebird::CheckStatusWrapper* st) { object->free(st); });
+    const std::unique_ptr<Firebird::IMessageMetadata, Releaser> meta(
+        call([&](Firebird::CheckStatusWrapper* st) { return statement->getOutputMetadata(st); }));
+
+    std::vector<TextColumn> layout;
+    for (unsigned i = 0; i < static_cast<unsigned>(columns); ++i) {
+        TextColumn column{};
+        // The lowest bit of the type only says that the column may be null.
+        column.type = call([&](Firebird::CheckStatusWrapper* st) { return meta->getType(st, i); }) & ~1u;
+        column.offset = call([&](Firebird::CheckStatusWrapper* st) { return meta->getOffset(st, i); });
+        column.nullOffset = call([&](Firebird::CheckStatusWrapper* st) { return meta->getNullOffset(st, i); });
+        column.length = call([&](Firebird::CheckStatusWrapper* st) { return meta->getLength(st, i); });
+        layout.push_back(column);
+    }
+    std::vector<unsigned char> buffer(
+        call([&](Firebird::CheckStatusWrapper* st) { return meta->getMessageLength(st); }));
+
+    const Held<Firebird::IResultSet> cursor(
+        *this,
+        call([&](Firebird::CheckStatusWrapper* st) {
+            return statement->openCursor(st, transaction.get(), nullptr, nullptr, meta.get(), 0);
+        }),
+        [](Firebird::IResultSet* object, Firebird::CheckStatusWrapper* st) { object->close(st); });
     QList<QStringList> rows;
-    Firebird::IStatement* statement = nullptr;
-    Firebird::IMessageMetadata* meta = nullptr;
-    Firebird::IResultSet* cursor = nullptr;
-    const auto cleanUp = [&] {
-        Status status(master_);
-        if (cursor) {
-            cursor->close(status.get());
-            if (status.failed()) cursor->release();
-        }
-        if (meta) meta->release();
-        if (statement) {
-            statement->free(status.get());
-            if (status.failed()) statement->release();
-        }
-        transaction->rollback(status.get());
-        if (status.failed()) transaction->release();
-    };
-    try {
-        statement = call([&](Firebird::CheckStatusWrapper* st) {
-            return attachment_->prepare(st, transaction, 0, sql, 1, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        });
-        meta = call([&](Firebird::CheckStatusWrapper* st) { return statement->getOutputMetadata(st); });
-        Status status(master_);
-        const unsigned length = meta->getMessageLength(status.get());
-        struct Column {
-            unsigned type, offset, nullOffset, length;
-        };
-        std::vector<Column> layout;
-        for (int i = 0; i < columns; ++i) {
-            const auto n = static_cast<unsigned>(i);
-            layout.push_back({meta->getType(status.get(), n) & ~1u, meta->getOffset(status.get(), n),
-                              meta->getNullOffset(status.get(), n), meta->getLength(status.get(), n)});
-        }
-        std::vector<unsigned char> buffer(length);
-        cursor = call([&](Firebird::CheckStatusWrapper* st) {
-            return statement->openCursor(st, transaction, nullptr, nullptr, meta, 0);
-        });
-        while (call([&](Firebird::CheckStatusWrapper* st) { return cursor->fetchNext(st, buffer.data()); }) ==
-               Firebird::IStatus::RESULT_OK) {
-            QStringList row;
-            for (const Column& c : layout) {
-                ISC_SHORT isNull = 0;
-                std::memcpy(&isNull, buffer.data() + c.nullOffset, sizeof isNull);
-                const char* data = reinterpret_cast<const char*>(buffer.data() + c.offset);
-                QString value;
-                if (isNull) {
-                } else if (c.type == SQL_VARYING) {
-                    ISC_USHORT n;
-                    std::memcpy(&n, data, sizeof(n));
-                    value = QString::fromLatin1(data + sizeof(n), n);
-                } else if (c.type == SQL_TEXT) {
-                    value = QString::fromLatin1(data, static_cast<qsizetype>(c.length));
-                }
-                row.append(value.trimmed());
-            }
-            rows.append(row);
-        }
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    cleanUp();
+    while (call([&](Firebird::CheckStatusWrapper* st) { return cursor->fetchNext(st, buffer.data()); }) ==
+           Firebird::IStatus::RESULT_OK) {
+        QStringList row;
+        for (const TextColumn& column : layout) row.append(column.read(buffer));
+        rows.append(row);
+    }
     return rows;
 }
 
